While more than one window answers as the same driver, the event streams say nothing about it. A client goes on showing the last link it was told, although no answer of that driver is being taken. We want a "link" event when a known driver gets into such a conflict. It should report the driver as not up, mark the conflict and give the windows involved. Another "link" event should follow when a survey finds the conflict over. Link news from one of the windows must not end the conflict, and ordinary link events keep their present content.

Link begins with a guard that returns when the driver number is 0 or when the reading is in conflict. The two cases are not alike. Driver 0 has never answered, so there is nothing to file its link under. A conflict belongs to a driver with a known number, and the survey sets `conflict` because more than one window answered as that driver. In that case the survey takes none of the answers and names every window in `windows`.

The early return therefore hides a real change. Suppose driver 3 was last told as up and a second copy of it is started. The next survey hands Link a reading with `driver` 3, `conflict` true and windows 9 and 4. Today Link returns at its first line, `last_link_` keeps the old JSON with "up" true, and no event is published. A client of the streams still shows a healthy link for a driver that the exporter no longer reads.

The comparison that Link already makes is enough to fix this. It publishes a "link" event when the JSON for a driver differs from the one kept in `last_link_`, and then keeps the new one. If a conflict has its own link JSON, entering it, changing its set of windows and leaving it are all differences of that kind. I need no second record of the state and no new member on the class.

For the example above, LinkJson returns `{"conflict":true,"driver":3,"up":false,"windows":[4,9]}`. This differs from the kept link, so one event goes out, and an identical second survey publishes nothing. When window 9 has gone and a survey reads driver 3 normally, the JSON is the ordinary one again. It differs from the conflict's JSON, so a second event carries the real link, even if that link is the same as before the conflict.

I considered a separate event type for conflicts, but I prefer to stay with "link". A client that already handles "link" probably reads "up" first, and false is the right answer for it, because no answer of the driver is being taken. A client that knows the new keys can explain why. A separate type would leave existing clients with the stale link, which is the problem I want to solve. The ordinary JSON gets no "conflict": false, so its content stays exactly as it is.

The windows have to be sorted before they go into the array. I do not know that a survey always lists them in the same order, and they may well come in the order of the answers. Without sorting, 4 and 9 in one survey and 9 and 4 in the next would give two different strings, and so an event for a change that did not happen. Sorting a copy is cheap, since a conflict normally involves two or three windows.

Link news needs more care. Attach passes each driver's news straight to Link, and such a reading comes from a single window. It probably never has `conflict` set, because one window cannot know about the other. If it went through during a conflict, Link would publish that window's link as the driver's, and the next survey would publish the conflict again. The streams would flip between the two each time either copy sent news. A survey asks every window, so only a survey can say that the conflict is over.

The callback in Attach therefore has to know whether the driver is in conflict. The kept link already says so, and InConflict reads the "conflict" key from the JSON in `last_link_`. A set of conflicting drivers would be more direct, but it would need a new member in the class declaration, and it would be a second copy of a fact that must agree with the kept link. Parsing one short object per piece of link news costs little, because drivers send news only when their link or mode changes or when they are subscribed again. Checking for the key by parsing is also safer than matching a prefix of the text, which would depend on the order in which the keys are written.

I put this check in the callback and not in Link, because Link must still accept an ordinary reading that ends a conflict. The surveys probably all reach Link through Surveyed, so they are not held back. News dropped during a conflict should not be missed afterwards, since the survey that ends the conflict brings the driver's current counters, and Link compares those.

Two other parts of Link should stay as they are for a conflict. The routers are not entered in `driver_of_`, because the present guard keeps them out and a disputed reading is a poor source for that map. The mode is not compared either. The return for a down driver now covers a conflict explicitly, so the outcome does not depend on what `up` holds in such a reading. The kept mode survives the conflict and is compared again at the next normal reading.

The rule about a driver's first link also holds for a conflict. If the first reading of driver 3 is already a conflict, it is only remembered and no event goes out, as with any other first link. The first normal reading after that now does give a "link" event, whereas today it would be the first link kept and would pass silently. I think that is right, since the driver's state really has changed for anyone who knew of the conflict.

A test should feed a normal reading of driver 3, then a conflict with windows 9 and 4, and expect one "link" event with the JSON above. The same conflict with the windows in the other order must add nothing, and a third window must add one event. A normal reading should then bring the ordinary link JSON without a "conflict" key. Through an attached survey, link news for driver 3 during the conflict must publish nothing. A conflict for driver 0 must stay silent, and a conflicting reading must neither publish a "mode" event nor place its routers.

@@ -2,23 +2,50 @@
  * Turns what the driver survey reports into events on an EventStreams hub. Attach registers
  * callbacks on the survey: relayed interface lines go to Line, a driver's link news goes to Link,
  * and losing the watch, the relays or the bus resets the hub. Link, which Surveyed calls for every
- * driver, keeps each driver's last link JSON and mode, so only changes become events. It also maps
- * each router to its driver, so later route lines carry that driver. StreamFigures renders the
+ * driver, keeps each driver's last link JSON and mode, so only changes become events. A driver that
+ * several windows answer as has a link JSON of its own, which names the windows; it is told like
+ * any other change of the link, and link news is left out until a survey finds the conflict over.
+ * Link also maps each router to its driver, so later route lines carry that driver. StreamFigures renders the
  * hub's open-stream count and its behind-closures as exposition text.
  */
 #include "tools/kirn/page/event_feed.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "tools/kirn/common/json_text.h"
 
 namespace kirn {
 namespace {
 
+// Marks the link JSON of a driver in conflict; the JSON of any other link does not have this key.
+constexpr char kConflictKey[] = "conflict";
+
+// The link of a driver that more than one window answers as. None of the answers is taken, so the
+// driver is told as not up, with the windows in place of the counters.
+std::string ConflictJson(const DriverReading& d) {
+  // Sorted, so that the same windows in another order do not look like a change.
+  std::vector<plat::Hwnd> sorted = d.windows;
+  std::sort(sorted.begin(), sorted.end());
+  QJsonArray windows;
+  for (plat::Hwnd window : sorted) windows.append(static_cast<int>(window));
+  return JsonBytes(QJsonObject{{"driver", d.driver},
+                               {"up", false},
+                               {kConflictKey, true},
+                               {"windows", windows}},
+                   true);
+}
+
 // What a survey tells of a driver's link, as the stream's "link" event carries it.
 std::string LinkJson(const DriverReading& d) {
+  if (d.conflict) return ConflictJson(d);
   // A down driver's object carries only its number and "up", because the counters are read only
   // while it is up.
   QJsonObject o{{"driver", d.driver}, {"up", d.up}};
@@ -36,6 +63,14 @@
     o.insert("link_up", link_up);
   }
   return JsonBytes(o, true);
+}
+
+// True when the link kept for `driver` in `links` (driver number -> link JSON) is a conflict.
+bool InConflict(const std::map<int, std::string>& links, int driver) {
+  auto it = links.find(driver);
+  if (it == links.end()) return false;
+  const QJsonDocument link = QJsonDocument::fromJson(QByteArray::fromStdString(it->second));
+  return link.object().value(kConflictKey).toBool();
 }
 
 }  // namespace
@@ -60,7 +95,11 @@
   follower.watching = [this] { hub_.Reset(); };
   follower.lost = [this](int64_t) { hub_.Reset(); };
   follower.bus_lost = [this] { hub_.Reset(); };
-  follower.link = [this](const DriverReading& d) { Link(d); };
+  follower.link = [this](const DriverReading& d) {
+    // Link news comes from one window. During a conflict it would pass that window's link off as
+    // the driver's; only a survey, which asks every window, can tell that the conflict is over.
+    if (!InConflict(last_link_, d.driver)) Link(d);
+  };
   survey.Follow(std::move(follower));
 }
 
@@ -104,18 +143,23 @@
 }
 
 void EventFeed::Link(const DriverReading& d) {
-  if (d.driver == 0 || d.conflict) return;
-  for (int router : d.routers) driver_of_[router] = d.driver;
+  if (d.driver == 0) return;
+  // A reading in conflict places no router: it is not known which window speaks for the driver.
+  if (!d.conflict) {
+    for (int router : d.routers) driver_of_[router] = d.driver;
+  }
   std::string link = LinkJson(d);
   auto known = last_link_.find(d.driver);
-  // A driver's first link is only remembered; an event goes out only when a later link differs
-  // from it.
+  // A driver's first link, be it a conflict or not, is only remembered; an event goes out only
+  // when a later link differs from the one before it. So a conflict is told when it begins, when
+  // its windows change and when it ends.
   if (known != last_link_.end() && known->second != link) {
     hub_.Publish("link", d.driver, 0, link);
   }
   last_link_[d.driver] = std::move(link);
-  // A down driver's mode is left as it was, so it is compared again when the driver comes back up.
-  if (!d.up) return;
+  // The mode of a driver that is down or in conflict is left as it was, so it is compared again
+  // when the driver is next read as up.
+  if (!d.up || d.conflict) return;
   const int64_t mode = d.counters.Get("interface_mode");
   auto was = last_mode_.find(d.driver);
   if (was != last_mode_.end() && was->second != mode) {
